The vel-cli export tests leave much of the export unchecked. A successful export runs only as Markdown or plain text, no day carries a picture, and no range begins or ends on a stored day. The tests should cover the three formats, picture files with their exact bytes, and ranges including open ones. They should also cover file modes for plain and encrypted diaries, a damaged day outside the range, one cut short, more refused options, and an earlier export surviving a failed one. People keep exports as readable copies of their diaries, so a silent loss there matters. The program itself stays as it is.

The helper `WriteDay` fills only `book.Diary` before it hands the record to `WriteDayFile`. Every day written through it therefore has text and no picture. An export is a document plus the pictures beside it as their original bytes, so half of what it produces cannot appear in these tests at all. A picture that was dropped, truncated or written with altered line ends would go unnoticed. That is the first gap I want to close, because most of the other checks become more useful once days have pictures.

I give `WriteDay` a third parameter, `picture`, which defaults to an empty string. With an empty string `SetImage` is not called, so a call with two arguments still writes a day without a picture. I prefer this to a second helper, because the two would differ by one statement. The record takes a pointer, a 32-bit size and a kind, and I pass `kImageJpeg` as the kind.

The picture bytes come from a small function, `Picture`, which puts a name between a JPEG-like head and tail. The bytes contain a NUL and a CR LF on purpose: a NUL exposes code that treats the picture as a C string, and a CR LF exposes text conversion. The name makes the pictures of different days differ, so a test can tell which day's picture was written and not merely how many there are. They are not a decodable image, and they need not be, because the export promises the original bytes and no re-encoding.

I do not want to assert what a picture file is called. `DiaryExport.h` gives the folder as `kExportPictureFolder`, but the names inside it are the export's own business. `ContentsUnder` therefore reads every regular file below a folder and returns the contents sorted, and it returns an empty vector when the folder does not exist. Comparing that vector checks the number of files and their bytes together, and a missing folder becomes a failed comparison instead of an exception from the directory iterator.

The password test already has the right shape for pictures. Its range begins at 2001/02/01, it stores 2001/01/05 outside that range, and it stores 2001/02/03 encrypted inside it. I give both days a picture. Today the test proves only that the text 一月 is absent from the document. With the new checks, the picture folder must hold exactly `Picture("february")`. An export that filtered texts by date but copied all pictures would now fail.

The same test checks that the Markdown document has owner read and write permission only. The header promises that mode for the files of an encrypted diary, not just for the document, and a picture from a protected day is as private as its text. So I walk the picture folder and make the same comparison for each regular file. The exact content comparison comes first, which means the loop cannot pass simply because there was nothing to visit.

For the formats I use one data-driven test with the rows html, markdown and text, expecting `d.html`, `d.md` and `d.txt`. The archive holds three unencrypted days, two of them with pictures. Each row checks the path on standard output, the count of three days in the summary, the order of the three texts and the bytes of both pictures. I deliberately leave markup and layout alone, since pinning tags or headings would make harmless changes of presentation break the test.

That diary is not encrypted, so it also covers the opposite side of the permission rule. The summary must not contain `kExportNotEncrypted`, and the document must have the mode the umask gives. I do not write 0644, because a developer's umask may differ. Instead the test creates a file with `std::ofstream` and compares the permissions of the two. The child process inherits the umask, so both files start from the same setting.

Ranges deserve a table of their own. The existing bounds, 2001/02/01 and 2001/12/31, fall on no stored day, so an exclusive comparison and an inclusive one give the same result there. `ExportRequest` says that both bounds are included and that an empty one is open. With days stored on 2001/01/05, 2001/02/03 and 2001/03/04, the range 2001/01/05 to 2001/02/03 must give the first and second day. An exclusive comparison at either end would lose one of them.

The remaining rows cover a range of a single day, a lower bound alone and an upper bound alone. The single day 2001/02/03 is the sharpest case: the new test expects one day in the summary, only the text "second day" and only that day's picture. For each of the three texts, its presence in the document must equal its membership in the expected list, so a surplus day fails just as a missing one does. I leave out a range that contains no day, because what the command says then is something I would have to check first.

The bad-day table has one member that is no day file and one with a broken CRC. A day file cut short is a third kind of damage: the archive entry is sound, but the record ends too early. The expression `day[:-8]` removes the last eight bytes, which for the short record "a good day" takes the end of the list and part of the text. `DayFile.h` says that such bytes read as a file cut short, so export and search should pass over that day as they do in the other rows.

In the same test I add an export that begins at 2001/01/03. The first export in that test exits with 1 because the day in the middle is unreadable. A range that leaves this day out has no reason to read it, so the second export must exit with 0 and must not mention 2001/01/02. This matters to someone who works around a damaged day by exporting the part they need.

The refused options also lean to one side. An impossible date is tried only with `--from`, and a missing value only with `--to`. I add 2001/13/01 as the value of `--to`, and `--from` and `--format` without a value. They go through the same test body as the present rows and must exit with 2 without creating the output folder. The options are probably parsed by shared code, but the tests should not depend on that.

Finally, the failure tests start with no output folder, so they prove only that nothing new is left behind. A user who exports into the same folder again has something to lose. The new test makes a good export with one picture, replaces the archive with the bytes "no zip file", exports again and expects exit code 1. The contents under the folder must equal the two files recorded before. I do not test a successful second export, because whether the command overwrites without asking has to be checked first.

@@ -1,7 +1,12 @@
-// vel-cli export end to end, and the backup a vel-cli write keeps.
+// vel-cli export end to end (formats, ranges, pictures, failures), and the backup a vel-cli
+// write keeps.
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive/Backup.h"
 #include "archive/DiaryExport.h"
@@ -20,10 +25,35 @@
   return RunCli(VEL_CLI, args, input);
 }
 
-void WriteDay(const fs::path& file, const std::string& diary) {
+// Picture bytes with a NUL and a CR LF among them; the name tells one picture from another.
+std::string Picture(const std::string& name) {
+  using namespace std::string_literals;
+  return "\xFF\xD8\xFF\xE0\x00\x10JFIF\r\n"s + name + "\x00\xFF\xD9"s;
+}
+
+void WriteDay(const fs::path& file, const std::string& diary, const std::string& picture = {}) {
   TDayBook book;
   book.Diary = diary;
+  if (!picture.empty())
+    book.SetImage(picture.data(), static_cast<std::int32_t>(picture.size()), kImageJpeg);
   WriteFile(file, WriteDayFile(book));
+}
+
+// Puts day files that lie beside the archive into it, in this order and without encryption.
+bool PutDays(const fs::path& archive, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (Cli({"put", P(archive), P(archive.parent_path() / name)}).exitCode != 0) return false;
+  return true;
+}
+
+// The contents of every file under a folder, sorted; none when there is no such folder.
+std::vector<std::string> ContentsUnder(const fs::path& folder) {
+  std::vector<std::string> contents;
+  if (!fs::exists(folder)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) contents.push_back(ReadFile(entry.path()));
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 }  // namespace
@@ -34,8 +64,8 @@
   void exportWithPasswordAndRange() {
     TempDir dir;
     const fs::path archive = dir / "日記.VEL";
-    WriteDay(dir / "20010105.DAY", *cp932::FromUtf8("一月"));
-    WriteDay(dir / "20010203.DAY", *cp932::FromUtf8("秘密"));
+    WriteDay(dir / "20010105.DAY", *cp932::FromUtf8("一月"), Picture("january"));
+    WriteDay(dir / "20010203.DAY", *cp932::FromUtf8("秘密"), Picture("february"));
     WriteDay(dir / "20010304.DAY", "bad \x82");
     QCOMPARE(Cli({"put", P(archive), P(dir / "20010105.DAY")}).exitCode, 0);
     QCOMPARE(Cli({"put", P(archive), P(dir / "20010203.DAY"), "--encrypt", "--password-fd", "0"},
@@ -61,6 +91,15 @@
     QCOMPARE(run.err.count(kExportNotEncrypted), 1);
     QCOMPARE(fs::status(dir / "out" / "日記.md").permissions() & fs::perms::mask,
              fs::perms::owner_read | fs::perms::owner_write);
+    // So are its pictures, and only those of the range are written.
+    const fs::path pictures = dir / "out" / kExportPictureFolder;
+    const std::vector<std::string> expected = {Picture("february")};
+    QVERIFY(ContentsUnder(pictures) == expected);
+    for (const auto& entry : fs::recursive_directory_iterator(pictures)) {
+      if (!entry.is_regular_file()) continue;
+      QCOMPARE(entry.status().permissions() & fs::perms::mask,
+               fs::perms::owner_read | fs::perms::owner_write);
+    }
   }
 
   // One bad day never stops the diary: export and search go past it, name it with the
@@ -71,6 +110,8 @@
     QTest::addColumn<QString>("after");  // Python, on the archive's bytes b
     QTest::newRow("no day file") << "b\"this is not a day file\""
                                  << "";
+    QTest::newRow("a day file cut short") << "day[:-8]"
+                                          << "";
     QTest::newRow("a broken CRC") << "day"
                                   << "b[b.index(day, b.index(b\"20010102.DAY\")) + 20] ^= 1";
   }
@@ -103,12 +144,57 @@
                                    "2001/01/02  "),
              exported.err.constData());
 
+    // A range that leaves the bad day out has nothing to pass over.
+    const CliResult later = Cli({"export", P(archive), P(dir / "later"), "--format", "text",
+                                 "--from", "2001/01/03"});
+    QCOMPARE(later.exitCode, 0);
+    QVERIFY2(!later.err.contains("2001/01/02"), later.err.constData());
+
     const CliResult found = Cli({"search", P(archive), "good"});
     QCOMPARE(found.exitCode, 1);
     QCOMPARE(found.out, QByteArray("2001/01/01\n2001/01/03\n"));
     QVERIFY2(found.err.contains("2001/01/02 の日記を読めないため、検索しませんでした。"),
              found.err.constData());
     QVERIFY(found.err.contains("1 日分の日記を読めませんでした。"));
+  }
+
+  // Each format writes its one document with all days in order, and the pictures byte for byte.
+  void everyFormatWritesDaysAndPictures_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("html") << "html"
+                          << "d.html";
+    QTest::newRow("markdown") << "markdown"
+                              << "d.md";
+    QTest::newRow("text") << "text"
+                          << "d.txt";
+  }
+  void everyFormatWritesDaysAndPictures() {
+    QFETCH(QString, format);
+    QFETCH(QString, document);
+    TempDir dir;
+    const fs::path archive = dir / "d.VEL";
+    WriteDay(dir / "20010105.DAY", *cp932::FromUtf8("一月の雪"), Picture("january"));
+    WriteDay(dir / "20010203.DAY", "plain day");
+    WriteDay(dir / "20010304.DAY", "last day", Picture("march"));
+    QVERIFY(PutDays(archive, {"20010105.DAY", "20010203.DAY", "20010304.DAY"}));
+
+    const CliResult run = Cli({"export", P(archive), P(dir / "out"), "--format", format});
+    QCOMPARE(run.exitCode, 0);
+    const fs::path written = dir / "out" / document.toStdString();
+    QCOMPARE(run.out, QByteArray::fromStdString(written.string() + "\n"));
+    QVERIFY2(run.err.contains("3 日分の日記を書き出しました。"), run.err.constData());
+    const QString text = QString::fromStdString(ReadFile(written));
+    const auto first = text.indexOf("一月の雪");
+    const auto second = text.indexOf("plain day");
+    QVERIFY(0 <= first && first < second && second < text.indexOf("last day"));
+    const std::vector<std::string> pictures = {Picture("january"), Picture("march")};
+    QVERIFY(ContentsUnder(dir / "out" / kExportPictureFolder) == pictures);
+
+    // Nothing was protected: no warning, and the mode any new file gets.
+    QVERIFY(!run.err.contains(kExportNotEncrypted));
+    std::ofstream(dir / "usual").put('x');
+    QCOMPARE(fs::status(written).permissions(), fs::status(dir / "usual").permissions());
   }
 
   // As grep: search exits 0 when it found a day, 1 when it found none.
@@ -161,7 +247,10 @@
     QTest::newRow("unknown format") << QStringList{"--format", "pdf"};
     QTest::newRow("not a date") << QStringList{"--from", "2001/02/30"};
     QTest::newRow("from after to") << QStringList{"--from", "2001/02/02", "--to", "2001/02/01"};
+    QTest::newRow("to not a date") << QStringList{"--to", "2001/13/01"};
     QTest::newRow("option without value") << QStringList{"--to"};
+    QTest::newRow("from without value") << QStringList{"--from"};
+    QTest::newRow("format without value") << QStringList{"--format"};
   }
   void refusedCommandLines() {
     QFETCH(QStringList, options);
@@ -169,6 +258,43 @@
     const CliResult run = Cli(QStringList{"export", P(dir / "a.VEL"), P(dir / "out")} + options);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(!fs::exists(dir / "out"));
+  }
+
+  // Both bounds belong to the range, and a bound not given leaves its side open; the pictures
+  // written are those of the days written.
+  void rangeIncludesItsBounds_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("both bounds") << QStringList{"--from", "2001/01/05", "--to", "2001/02/03"}
+                                 << QStringList{"first day", "second day"};
+    QTest::newRow("one day") << QStringList{"--from", "2001/02/03", "--to", "2001/02/03"}
+                             << QStringList{"second day"};
+    QTest::newRow("from only") << QStringList{"--from", "2001/02/03"}
+                               << QStringList{"second day", "third day"};
+    QTest::newRow("to only") << QStringList{"--to", "2001/02/03"}
+                             << QStringList{"first day", "second day"};
+  }
+  void rangeIncludesItsBounds() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, days);
+    TempDir dir;
+    const fs::path archive = dir / "d.VEL";
+    WriteDay(dir / "20010105.DAY", "first day", Picture("first day"));
+    WriteDay(dir / "20010203.DAY", "second day", Picture("second day"));
+    WriteDay(dir / "20010304.DAY", "third day", Picture("third day"));
+    QVERIFY(PutDays(archive, {"20010105.DAY", "20010203.DAY", "20010304.DAY"}));
+
+    const CliResult run =
+        Cli(QStringList{"export", P(archive), P(dir / "out"), "--format", "text"} + options);
+    QCOMPARE(run.exitCode, 0);
+    const QString summary = QString("%1 日分の日記を書き出しました。").arg(days.size());
+    QVERIFY2(run.err.contains(summary.toUtf8()), run.err.constData());
+    const QString text = QString::fromStdString(ReadFile(dir / "out" / "d.txt"));
+    for (const QString& day : QStringList{"first day", "second day", "third day"})
+      QCOMPARE(text.contains(day), days.contains(day));
+    std::vector<std::string> pictures;
+    for (const QString& day : days) pictures.push_back(Picture(day.toStdString()));
+    QVERIFY(ContentsUnder(dir / "out" / kExportPictureFolder) == pictures);
   }
 
   void missingArchiveWritesNothing() {
@@ -177,6 +303,22 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains("選んだファイルは、書庫として正しくありません。"));
     QVERIFY(!fs::exists(dir / "out"));
+  }
+
+  // A failed export into the folder of an earlier one leaves that one's files as they were.
+  void failedExportKeepsTheEarlierOne() {
+    TempDir dir;
+    const fs::path archive = dir / "a.VEL";
+    WriteDay(dir / "20010105.DAY", "snow", Picture("snow"));
+    QVERIFY(PutDays(archive, {"20010105.DAY"}));
+    const QStringList args{"export", P(archive), P(dir / "out"), "--format", "text"};
+    QCOMPARE(Cli(args).exitCode, 0);
+    const std::vector<std::string> before = ContentsUnder(dir / "out");
+    QVERIFY(before.size() == 2);  // the document and its picture
+
+    WriteFile(archive, "no zip file");
+    QCOMPARE(Cli(args).exitCode, 1);
+    QVERIFY(ContentsUnder(dir / "out") == before);
   }
 
   // A failed export leaves no folder it made, however deep.
